The screenshot tool can type the output's bottom and top latitudes before it shows the picture window, but its usage offers no way to give the output's left and right longitudes. The picture window marks those longitudes when they differ from the input's, and no screenshot can show that. Let a person ask for such a screenshot, and fail clearly when a longitude is missing or refused.

The usage text names three forms: the plain one with optional NOTCHES, OUT_BOTTOM, OUT_TOP and PREVIEW_HEIGHT, then points, then tiles. None of them takes a longitude for the output. The picture view draws the columns of the Out longitudes apart from the band when they differ from the input's, and it has a status bar note for the same case. Both go undocumented in pictures, because this tool cannot bring the window into that state.

Appending two more optional arguments to the plain form looks simplest, but it does not work well. They would come after PREVIEW_HEIGHT, and the view gives no band in the preview, so a person would have to pass a preview height that hides the thing they want to see. A form chosen by a word in the third position, as points and tiles are, avoids this. It also leaves the meaning of the existing positions alone. I call it longitudes, followed by OUT_LEFT and OUT_RIGHT.

The order of the steps matters. Loading a picture fills the corner boxes from its file name, and the output boxes follow the input ones, so the longitudes have to be typed after LoadInputMap. Each text then goes through ValidateHandler for its box, because that is how a person's typing is accepted. The Out longitude boxes take -180 to 180 with both limits included. When a handler returns false, I print the box's name and the text and return 1, since a picture taken with a refused longitude would mislead whoever looks at it. With only one longitude, or none, the program prints what the form needs and returns 2, the same status as the usage error.

Take picture_shot MAP.bmp OUT.png longitudes 139.2 139.8 for a map that spans 139 to 140. Today argc is 6, so the word falls through to the plain form, where argc > 5 holds and the two numbers are treated as the band's latitudes. With the new form they go into txtOutLeftLongitudeDegree and txtOutRightLongitudeDegree, and the window opens with its two columns inside the map. With 139.2 and 200 instead, the right box refuses 200, the message names txtOutRightLongitudeDegree, and no picture is written.

The screen is grabbed after the same kind of timer wait, and the exit status follows whether the file was saved, so a script can notice an output path that cannot be written. Calls that use a number in the third position do not match the new word and reach LoadInputMap as before. This is a screenshot helper and not a test, so what is worth checking by hand is one accepted pair, one refused value and one missing argument, each with its exit status of 0, 1 and 2.

@@ -20,6 +20,7 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fputs("usage: picture_shot PICTURE.bmp OUT.png [NOTCHES [OUT_BOTTOM OUT_TOP [PREVIEW_HEIGHT]]]\n"
+                   "       picture_shot PICTURE.bmp OUT.png longitudes OUT_LEFT OUT_RIGHT\n"
                    "       picture_shot PICTURE OUT.png points\n"
                    "       picture_shot TEMPLATE OUT.png tiles ZOOM BOTTOM LEFT TOP RIGHT\n", stderr);
         return 2;
@@ -54,6 +55,32 @@
         });
         return QApplication::exec();
     }
+    if (std::string(argv[3 % argc]) == "longitudes") {
+        // The output's longitudes typed into their boxes and accepted: where they differ from the
+        // input's, the picture window draws their columns apart from the band.
+        if (argc < 6) {
+            std::fputs("picture_shot: longitudes needs OUT_LEFT and OUT_RIGHT\n", stderr);
+            return 2;
+        }
+        // Loaded first: the output's corners follow the input's.
+        form.LoadInputMap(argv[1]);
+        kartivo::Control* const boxes[] = {&form.txtOutLeftLongitudeDegree, &form.txtOutRightLongitudeDegree};
+        for (int i = 0; i < 2; ++i) {
+            boxes[i]->SetText(argv[4 + i]);
+            if (!form.ValidateHandler(*boxes[i])()) {
+                std::fprintf(stderr, "picture_shot: %s refuses %s\n", boxes[i]->Name().c_str(), argv[4 + i]);
+                return 1;
+            }
+        }
+        window.MenuAction("mnuViewShowPicture")->trigger();
+        QTimer::singleShot(1500, [&] {
+            const bool saved =
+                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+            if (!saved) std::fprintf(stderr, "picture_shot: cannot save %s\n", argv[2]);
+            app.exit(saved ? 0 : 1);
+        });
+        return QApplication::exec();
+    }
     form.LoadInputMap(argv[1]);
     // The output's band: its latitudes typed into their boxes and accepted.
     if (argc > 5) {
